The partial paint tests only ever paint one filled rectangle of an entity-relationship diagram, and a failure prints just a count of wrong pixels. A panel is also repainted in separate pieces, for instance after a diagonal scroll, and it shows data-flow diagrams too. Cover both. Also extend the sequence of edits with boxes overlapping, a box brought to the front, a note added, and boxes selected and moved together. A failing comparison should say where the differing pixels lie, so that the object that was left out can be found. All existing checks must stay.

The tests compare a paint of part of the panel with a paint of everything, and the comparison is `Differences`, which returns an `int`. It walks one `QRect` and adds one for each pixel that differs. Each caller then expects that count to be 0. This decides correctly whether the two images agree, but a failure says little. The message gives a number, the area that was painted and sometimes the zoom or scroll position, and nothing about where inside the area the pixels are wrong.

That matters because the usual bug here is an object left out of a partial paint. In the test with edits, the last area is the whole view, so a failing count of some hundred pixels could come from any line, label or box in it. The position of the wrong pixels is what leads to the object, so I want the comparison itself to report it.

The second weakness is the shape of what gets painted. Every part in these loops is a single `QRect` wrapped in `QRegion(area)`, so the region and its bounding rectangle are always the same. `tgraphcontext` treats the two as different things: `SetDrawArea` takes a `filled` flag that says every pixel of the rectangle is painted, not only a region it bounds. `PaintsWholeView` is meant for a pass that paints every pixel in view. A region made of separate rectangles is exactly the case where a mistake in that distinction would show, and no present loop paints one.

The third gap is the content. `ShownDiagram` builds the entity-relationship diagram of the main submodel, while the controller also builds data-flow diagrams through `BuildDfdDiagram`, with processes, data stores, terminators and flows. Those objects have their own drawing code and the same contract for `PaintedAreas`. The rule that a part equals the whole applies to them just as much, so I add a test for them.

For the comparison I replace `Differences` with `SamePixels`, which returns a `::testing::AssertionResult`. The leading colons are needed because the tests live in `zentaro::testing`, where a plain `testing::` would find the wrong namespace. It takes a `QRegion`, clips it to the image, counts the differing pixels as before and also unites them into one bounding rectangle. The alternative is to keep the count and print a rectangle from a second helper, but then each comparison would scan the images twice and each caller would have to remember to ask.

Take a strip at 97,61 that is 10 wide and 2 high and that a partial paint wrongly leaves red where the whole paint is white. Today `Differences` returns 20, and the assertion reports 20 against 0 together with the corner of the painted area. With `SamePixels` the same strip gives "20 pixels differ, all within 97,61 10x2". With equal images the old form compares 0 with 0, and the new form returns success, so the verdict is the same in both cases.

Painting a part is written out three times: an image filled with red, then `render` with the area's top-left corner and the area as a region. I gather this into `PaintedPart`, which takes a `QRegion`. The target offset has to be the corner of the region's bounding rectangle, since `QWidget::render` maps that corner to the offset. For a single rectangle this is the same `topLeft()` as today, so the existing cases paint exactly what they painted before.

The regions I add to the loop with edits are an L along the top and left edges, as a diagonal scroll exposes, and two small rectangles in opposite corners. The L joins a strip of 500 by 20 with one of 20 by 360, and its bounding rectangle is 500 by 360. The present loop can only ask for that whole rectangle or for one of the strips. The new loop asks for the L itself, and `SamePixels` compares just its pixels. The red left between the pieces is outside the region and is rightly ignored.

The loop over scroll positions and areas becomes `ExpectPartsAsWhole`, because the data-flow test needs the same one. The four rectangles and both scroll positions of the existing test are kept, and the order also stays: scroll, paint the part, then paint everything for comparison. This order matters, since the first part painted after an edit is the one that meets stale state. Painting the whole first could bring routes up to date and hide a fault in the partial pass.

The edits I add follow what the paint index depends on. It keeps objects by their place in the drawing order, so I move one box towards another box that has already been moved across the view, and then bring the first one to the front as a step of its own. That way the change of order is not masked by a move in the same step. Placing a note covers an object added after the index was built, which the present sequence does not do, since it only moves, changes or frees things. Selecting all boxes and then moving the selection covers selection marks and many objects moving at once.

These steps go before the names are hidden and the view is zoomed out, so those two last steps also run with the note present and the boxes selected. `PlaceNote` is documented to lay out and show the note, and the controller accepts a null window, so no window stand-in should be needed. I rely on that documentation here.

For the data-flow diagram I make six objects of each kind, with one flow from each terminator to a process and one from each process to a data store. I do not assume anything about position fields in the model. Instead I move the 18 shapes through `MoveTo` into three rows of six after the layout. I also do not depend on which kind comes first in the list. The flows connect different columns as well, since terminator 0 goes to process 2 and terminator 1 to process 1, so some lines probably cross a part without ending in it.

Setting the zoom and then sizing the panel's content from the context's extents occurs four times with the same two statements. The new test, which sets the zoom twice, would make it six, so I turn it into `ZoomTo` on `ShownDiagram`, which already owns both the panel and the context. The calls stay in the same order, with `SetViewportExtent` first, because the device extents are computed from the new zoom.

The test of a freshly built diagram gets one split region as well, painted after the scroll to `view.next`. Its parts must still all be painted before any call of `PaintedWhole`, so I keep the two separate loops and only change the stored type from `QRect` to `QRegion`. Its check that the update list is empty after the first paint is not touched. What the whole set should pin down is a single rule: whatever region is painted, and whatever changed before, its pixels equal those of a paint that leaves nothing out.

@@ -20,14 +20,44 @@
 namespace zentaro::testing {
 namespace {
 
-int Differences(const QImage& part, const QImage& whole, const QRect& area) {
+// "x,y WxH" of each rectangle of the region.
+std::string AreaText(const QRegion& region) {
+    std::string text;
+    for (const QRect& area : region) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+                std::to_string(area.height());
+    }
+    return text;
+}
+
+// Whether the images agree in the region (as far as it lies in them); if not, how many pixels
+// differ and the rectangle around them, which leads to the object painted wrongly.
+::testing::AssertionResult SamePixels(const QImage& part, const QImage& whole, const QRegion& region) {
     int differences = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            differences += part.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return differences;
+    QRect around;
+    for (const QRect& area : region & whole.rect()) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (part.pixel(x, y) != whole.pixel(x, y)) {
+                    ++differences;
+                    around |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+    }
+    if (differences == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences << " pixels differ, all within " << AreaText(around);
+}
+
+// The panel's view with only the region painted, at its place; the rest is red.
+QImage PaintedPart(DrawingPanel& panel, const QRegion& region) {
+    QImage part(panel.viewport()->size(), QImage::Format_ARGB32);
+    part.fill(Qt::red);
+    panel.viewport()->render(&part, region.boundingRect().topLeft(), region);
+    return part;
 }
 
 // Entities named Entity0.. with a key each, placed in rows of `across` boxes.
@@ -55,6 +85,13 @@
         context.BuildErdDiagram(*project.model.Submodels.FindById(0));
     }
 
+    // The zoom in percent, and the panel's surface as large as the drawing area is at it.
+    void ZoomTo(int32_t zoom) {
+        context.SetViewportExtent(zoom);
+        panel.SetContentSize(
+            QSize(context.LogicalToDeviceX(context.ExtentX()), context.LogicalToDeviceY(context.ExtentY())));
+    }
+
     StaticDrawingSettings settings;
     DrawingPanel panel;
     tgraphcontext2 context;
@@ -78,9 +115,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
     for (const int32_t zoom : {100, 150, 40}) {
-        context.SetViewportExtent(zoom);
-        panel.SetContentSize(
-            QSize(context.LogicalToDeviceX(context.ExtentX()), context.LogicalToDeviceY(context.ExtentY())));
+        shown.ZoomTo(zoom);
         context.LayoutAll();
         context.SetDirty(true);
         const QSize size = panel.viewport()->size();
@@ -88,7 +123,7 @@
         panel.viewport()->render(&whole);  // the first paint assigns the connector sides
         QImage again(size, QImage::Format_ARGB32);
         panel.viewport()->render(&again);
-        ASSERT_EQ(Differences(again, whole, QRect(QPoint(), size)), 0) << "zoom " << zoom;
+        ASSERT_TRUE(SamePixels(again, whole, QRect(QPoint(), size))) << "zoom " << zoom;
         // Strips beside and below the first entity's box hold only its shadow.
         const Rect box = context.Shapes().GetItem(0)->GetBounds();
         const QPoint right(context.LogicalToDeviceX(box.right) + 1, context.LogicalToDeviceY(box.top) + 8);
@@ -96,11 +131,8 @@
         for (const QRect area :
              {QRect(right, QSize(2, 10)), QRect(below, QSize(10, 2)), QRect(97, 61, 150, 90), QRect(0, 0, 40, 400),
               QRect(171, 176, 300, 120), QRect(size.width() - 7, 0, 7, size.height())}) {
-            QImage part(size, QImage::Format_ARGB32);
-            part.fill(Qt::red);
-            panel.viewport()->render(&part, area.topLeft(), QRegion(area));
-            EXPECT_EQ(Differences(part, whole, area & QRect(QPoint(), size)), 0)
-                << "zoom " << zoom << ", area " << area.x() << "," << area.y();
+            EXPECT_TRUE(SamePixels(PaintedPart(panel, area), whole, area))
+                << "zoom " << zoom << ", area " << AreaText(area);
         }
     }
 }
@@ -117,6 +149,27 @@
     context.DrawAll(true);
     panel.Canvas().End();
     return image;
+}
+
+// At each scroll position, paints regions of the view one by one and expects in each the pixels
+// that a paint of everything leaves: rectangles, the whole view, and regions that do not fill the
+// rectangle around them (what a diagonal scroll exposes, two opposite corners).
+void ExpectPartsAsWhole(ShownDiagram& shown, const std::string& state, const std::vector<QPoint>& scrolls) {
+    DrawingPanel& panel = shown.panel;
+    const std::vector<QRegion> regions = {QRect(140, 90, 120, 100),
+                                          QRect(0, 200, 500, 24),
+                                          QRect(300, 0, 16, 360),
+                                          QRegion(0, 0, 500, 20) + QRect(0, 0, 20, 360),
+                                          QRegion(0, 0, 60, 50) + QRect(420, 290, 80, 70),
+                                          QRect(QPoint(), panel.viewport()->size())};
+    for (const QPoint scroll : scrolls) {
+        panel.SetScrollPosition(scroll);
+        for (const QRegion& region : regions) {
+            const QImage part = PaintedPart(panel, region);
+            EXPECT_TRUE(SamePixels(part, PaintedWhole(panel, shown.context), region))
+                << state << ", scrolled to " << scroll.x() << "," << scroll.y() << ", region " << AreaText(region);
+        }
+    }
 }
 
 // Parts of the panel painted with only the objects whose areas reach them leave there what a paint
@@ -141,9 +194,7 @@
     ShownDiagram shown(project, QSize(500, 360), DisplayLevel::PrimaryKeys);
     DrawingPanel& panel = shown.panel;
     tgraphcontext2& context = shown.context;
-    context.SetViewportExtent(100);
-    panel.SetContentSize(
-        QSize(context.LogicalToDeviceX(context.ExtentX()), context.LogicalToDeviceY(context.ExtentY())));
+    shown.ZoomTo(100);
     context.LayoutAll();
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -152,6 +203,8 @@
     const std::vector<std::pair<std::string, std::function<void()>>> edits = {
         {"nothing", [] {}},
         {"box moved across the view", [&] { context.FindEntityShape(entities[35]->ID)->MoveTo(260, 150); }},
+        {"another box moved to the same place", [&] { context.FindEntityShape(entities[7]->ID)->MoveTo(275, 165); }},
+        {"that box brought to the front", [&] { context.BringToFront(context.FindEntityShape(entities[7]->ID)); }},
         {"relationships renamed",
          [&] {
              for (TRelace* relation : relations) {
@@ -174,36 +227,60 @@
              context.EndBreakPointDrag();
          }},
         {"relationship deleted", [&] { context.FreeObject(line(2)); }},
+        {"note placed",
+         [&] { context.PlaceNote(project.build.Note("a note laid across the boxes and lines"), 190, 130); }},
+        {"boxes selected", [&] { context.SelectAllShapes(); }},
+        {"selection moved", [&] { context.MoveSelection(35, 20); }},
         {"names hidden, lines bent",
          [&] {
              context.View().settings.flags.Set(ViewFlag::RelationshipNames, false);
              context.View().settings.flags.Set(ViewFlag::StraightLines, false);
              context.RefreshDiagram();
          }},
-        {"zoomed out",
-         [&] {
-             context.SetViewportExtent(60);
-             panel.SetContentSize(
-                 QSize(context.LogicalToDeviceX(context.ExtentX()), context.LogicalToDeviceY(context.ExtentY())));
-         }},
+        {"zoomed out", [&] { shown.ZoomTo(60); }},
     };
-    const QSize size = panel.viewport()->size();
     for (const auto& [edit, apply] : edits) {
         apply();
-        for (const QPoint scroll : {QPoint(0, 0), QPoint(330, 420)}) {
-            panel.SetScrollPosition(scroll);
-            for (const QRect area :
-                 {QRect(140, 90, 120, 100), QRect(0, 200, 500, 24), QRect(300, 0, 16, 360), QRect(QPoint(), size)}) {
-                QImage part(size, QImage::Format_ARGB32);
-                part.fill(Qt::red);
-                panel.viewport()->render(&part, area.topLeft(), QRegion(area));
-                const QImage whole = PaintedWhole(panel, context);
-                EXPECT_EQ(Differences(part, whole, area & QRect(QPoint(), size)), 0)
-                    << edit << ", scrolled to " << scroll.x() << "," << scroll.y() << ", area " << area.x() << ","
-                    << area.y();
-            }
-        }
-    }
+        ExpectPartsAsWhole(shown, edit, {QPoint(0, 0), QPoint(330, 420)});
+    }
+}
+
+// The same for a data-flow diagram: rows of processes, data stores and terminators, with flows
+// from row to row.
+TEST(PartialPaint, APartOfADataFlowDiagramGetsThePixelsOfAWholePaint) {
+    constexpr int kOfEachKind = 6;
+    TestProject project;
+    std::vector<const TBase*> processes;
+    for (int p = 0; p < kOfEachKind; ++p) {
+        processes.push_back(&project.build.Process("Process " + std::to_string(p)));
+    }
+    for (int o = 0; o < kOfEachKind; ++o) {
+        const TBase& store = project.build.DataStore("Data store " + std::to_string(o));
+        const TBase& terminator = project.build.Terminator("Terminator " + std::to_string(o));
+        project.build.Flow(terminator, *processes[(o * 5 + 2) % kOfEachKind]);
+        project.build.Flow(*processes[o], store);
+    }
+    project.model.CreateMainSubmodel();
+    project.model.UpdateSubmodelItems();
+    ShownDiagram shown(project, QSize(500, 360), DisplayLevel::Attributes);
+    tgraphcontext2& context = shown.context;
+    context.BuildDfdDiagram(0);
+    shown.ZoomTo(100);
+    context.LayoutAll();
+    for (int s = 0; s < 3 * kOfEachKind; ++s) {
+        context.Shapes().GetItem(s)->MoveTo((s % kOfEachKind) * 190 + 10, (s / kOfEachKind) * 210 + 10);
+    }
+    shown.panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.panel));
+
+    const std::vector<QPoint> scrolls = {QPoint(0, 0), QPoint(330, 200)};
+    ExpectPartsAsWhole(shown, "as built", scrolls);
+    context.Shapes().GetItem(3 * kOfEachKind - 1)->MoveTo(240, 130);
+    ExpectPartsAsWhole(shown, "box moved across the view", scrolls);
+    context.SelectAllShapes();
+    ExpectPartsAsWhole(shown, "boxes selected", scrolls);
+    shown.ZoomTo(60);
+    ExpectPartsAsWhole(shown, "zoomed out", scrolls);
 }
 
 // The first paint of a diagram just built, at any place and zoom, leaves what a paint of everything
@@ -236,9 +313,7 @@
         shown.settings.pageVisible = true;  // page borders and their labels too
         DrawingPanel& panel = shown.panel;
         tgraphcontext2& context = shown.context;
-        context.SetViewportExtent(view.zoom);
-        panel.SetContentSize(
-            QSize(context.LogicalToDeviceX(context.ExtentX()), context.LogicalToDeviceY(context.ExtentY())));
+        shown.ZoomTo(view.zoom);
         context.LayoutAll();
         // Laid out as shown, painted only when asked.
         panel.setAttribute(Qt::WA_DontShowOnScreen);
@@ -253,20 +328,17 @@
         panel.viewport()->render(&first);
         EXPECT_EQ(context.UpdateList().Count(), 0) << where << ": the first paint drew every route it made";
         panel.SetScrollPosition(view.next);
-        std::vector<std::pair<QRect, QImage>> parts;
-        for (const QRect area : {QRect(0, 0, 480, 30), QRect(200, 0, 60, 340), QRect(90, 150, 200, 120), all}) {
-            QImage part(size, QImage::Format_ARGB32);
-            part.fill(Qt::red);
-            panel.viewport()->render(&part, area.topLeft(), QRegion(area));
-            parts.emplace_back(area, part);
-        }
-        for (const auto& [area, part] : parts) {
-            EXPECT_EQ(Differences(part, PaintedWhole(panel, context), area & all), 0)
-                << where << ", then at " << view.next.x() << "," << view.next.y() << ", area " << area.x() << ","
-                << area.y();
+        std::vector<std::pair<QRegion, QImage>> parts;
+        for (const QRegion& region : {QRegion(0, 0, 480, 30), QRegion(200, 0, 60, 340), QRegion(90, 150, 200, 120),
+                                      QRegion(0, 0, 70, 60) + QRect(390, 270, 90, 70), QRegion(all)}) {
+            parts.emplace_back(region, PaintedPart(panel, region));
+        }
+        for (const auto& [region, part] : parts) {
+            EXPECT_TRUE(SamePixels(part, PaintedWhole(panel, context), region))
+                << where << ", then at " << view.next.x() << "," << view.next.y() << ", region " << AreaText(region);
         }
         panel.SetScrollPosition(view.scroll);
-        EXPECT_EQ(Differences(first, PaintedWhole(panel, context), all), 0) << where;
+        EXPECT_TRUE(SamePixels(first, PaintedWhole(panel, context), all)) << where;
     }
 }
 
